The dialog tests hide failures from each other. In the step and digital-channel tables, one wrong message count ends the remaining cases. The MATLAB and spreadsheet exports share one test, and so do the rosette and residual groups, so an early failure in the first half skips the second. A missing widget leads to a null pointer dereference, and choosing an entry that is not offered goes unnoticed. The step limit is tried against a single stored count. Please make these cases run and report separately under their own names, and try a second stored count. No existing check may be lost.

The step test and the digital-channel test both walk a local table of cases inside a single TEST_F. Each iteration makes its own MessageBoxRecorder, opens a dialog, accepts it, and then uses ASSERT_EQ on the number of recorded messages. ASSERT_EQ returns from the whole test function and not just from the iteration. The first case with a wrong message count therefore prevents every later case from running.

Take the step table as an example. Suppose the dialog stopped showing its message for the text "101". The loop would then find zero records where one is expected and would leave the test at the third case. The 20-digit number, "1a", the empty text and "00" would not be tried at all. The report would show one failed test, and I would have to repair it before learning whether the other four still hold.

The digital-channel loop has a further weakness, because its checks do not stream the case into the failure text. If the result were Accepted for one of the two layouts, the output would not say which one. The reader would have to work that out from whatever else failed.

The same problem exists at a larger scale in two combined tests. The MATLAB part asserts that its dialog was accepted before the spreadsheet dialog is even opened. The rosette part asserts both its result and its channel count before the residual dialog is opened. In each pair, a failure in the first half silently costs the second half.

The way to fix the tables that suits this framework is value-parameterized tests. Each case becomes a test with its own fixture object, so an ending case cannot affect its neighbours. I considered keeping the loops and replacing ASSERT_EQ with EXPECT_EQ plus SCOPED_TRACE. That would continue past a bad count, but an exception or a crash would still take the rest of the loop down, and a single case could not be selected by a filter.

A fresh fixture per case also removes the need for the recorder inside the loop. The fixture already owns one in its boxes member, and Messages() returns its texts. Comparing Messages() with the exact expected vector covers both the count and the text in one check, and it does so without indexing into a vector that might be empty. An accepted step compares against an empty vector, so the requirement that no message appears is kept.

The parameter structs carry a name, and a small functor hands that name to the framework as the test suffix. Without it the cases would be numbered, and inserting one in the middle would renumber the ones after it. The names contain letters only, which satisfies the framework's rule for parameter names. The names of the tests do change for anyone who filters on them.

While moving the step table I notice that every case in it runs against the fixture's stored count of 100. A dialog that compared the step with a constant 100 would pass, although the test's name promises a check against the stored count. I therefore put the count into each case. With a count of 40, the text "40" must be accepted and stored as 40, and "41" must be refused with the same too-large message that "101" gets for 100. Under the present table, neither of these inputs is tried with any count but 100.

Setting the count from a test is safe as long as it happens before Open, because CDlgSaveDataOption holds a reference to the SaveOptionSources it is given. The sources object belongs to the fixture, so the value does not leak into another test. The comment above the fixture says that one set of sources serves every test, so it needs to mention this exception.

Find needs attention for the same reason. It records a failure when the widget is missing, but it then returns the null pointer, and its callers dereference the result at once. A renamed "step" field would thus most likely crash the whole test program, which loses every test after it. An ASSERT is not possible in a function that returns a value. Throwing a std::runtime_error that names the widget ends just the current test, because the framework by default catches exceptions and reports them as failures.

Choose has a quieter gap. It marks the available entries whose text is in the given list, but a text that matches no entry is simply ignored. If the label "位移" changed, the test would go on with an empty choice and fail later on a message about something else. Checking each requested text against the offered ones puts the failure where its cause is. It stays an EXPECT, so the rest of the test still runs.

For the two export kinds I split the test and move the shared option record into a helper, because both halves start from the same flags. The MATLAB half keeps all its checks on the five column boxes, on decimation and on bStandardExcel. The spreadsheet half keeps its checks that relativeTime is still checked, that decimate is disabled and that bStandardExcel comes back as 0. I do not add expectations for the other column boxes in a spreadsheet export, since that would still have to be checked against the dialog.

Splitting the group test needs one piece of care. Its final check on Messages() covers both dialogs: a single recorded message shows that the residual dialog refused, and also that the rosette dialog said nothing. After the split the residual test can prove just its own half. The rosette test must therefore state that Messages() is empty, or a check would be lost. The residual test no longer has to clear preselected, because a new fixture starts with an empty vector.

Together these tests should pin down what they pin down today, plus the second stored count and the presence of every chosen entry. The dialog itself does not change. What remains open is whether the build registers parameterized tests individually with its test runner. That affects how the names appear in its overview, but not whether the cases run.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One set of sources serves every test. Each test opens its own dialog with an export kind, an
-// item kind and stored options.
+// One set of sources serves every test; only the step cases set a stored count of their own. Each
+// test opens its own dialog with an export kind, an item kind and stored options.
 class SaveDataOptionDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsurePanelsTestApp(); }
@@ -54,10 +57,12 @@
         return dialog;
     }
 
-    // A missing widget is reported as a failure naming it.
+    // A missing widget fails and ends the test with an exception naming it, since the callers use
+    // the widget at once.
     template <class W> static W* Find(CDlgSaveDataOption& dialog, const char* name) {
         W* widget = dialog.findChild<W*>(name);
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("no widget named ") + name);
         return widget;
     }
 
@@ -68,9 +73,13 @@
         return texts;
     }
 
-    // Selects the available entries with these texts and presses ">".
+    // Selects the available entries with these texts and presses ">". A text that is not available
+    // is reported as a failure.
     static void Choose(CDlgSaveDataOption& dialog, const QStringList& texts) {
         auto* available = Find<QListWidget>(dialog, "available");
+        const QStringList offered = Texts(available);
+        for (const QString& text : texts)
+            EXPECT_TRUE(offered.contains(text)) << text.toStdString();
         for (int i = 0; i < available->count(); ++i)
             available->item(i)->setSelected(texts.contains(available->item(i)->text()));
         Find<QPushButton>(dialog, "add")->click();
@@ -93,6 +102,13 @@
     // to disable it.
     int cursorMode = 2;
     platform::MessageBoxRecorder boxes;
+};
+
+// Names a parameterized test after the name member of its case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(SaveDataOptionDialogTest, PointListsFollowTheSourceAndLeaveOutUnbalancedChannels) {
@@ -167,69 +183,85 @@
     EXPECT_TRUE(decimate->isEnabled());
 }
 
-// Each case is a step text, whether OK accepts it, the stored step and the expected message.
-// "0100" reads as 100. A 20-digit number counts as too large rather than invalid. Empty text and
-// "00" are invalid.
-TEST_F(SaveDataOptionDialogTest, StepIsCheckedAgainstTheStoredCount) {
-    struct Case {
-        const char* step;
-        bool accepted;
-        int stored;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"100", true, 100, nullptr},
-        {"0100", true, 100, nullptr},
-        {"101", false, 0, "输入间隔点数大于总数据量!"},
-        {"99999999999999999999", false, 0, "输入间隔点数大于总数据量!"},
-        {"1a", false, 0, "请确认输入间隔点数的正确性!"},
-        {"", false, 0, "请确认输入间隔点数的正确性!"},
-        {"00", false, 0, "请确认输入间隔点数的正确性!"},
-    };
-    for (const Case& c : cases) {
-        // A fresh recorder per case lets each case count only its own messages.
-        platform::MessageBoxRecorder recorder;
-        SaveDataOptions options;
-        options.bDecimate = 1;
-        options.nFileLayout = 0;
-        auto dialog = Open(CDlgSaveDataOption::kText, CDlgSaveDataOption::kPoints, options);
-        Choose(*dialog, {"01-01-01"});
-        Find<QLineEdit>(*dialog, "step")->setText(c.step);
-        dialog->accept();
-        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted) << c.step;
-        if (c.accepted) {
-            EXPECT_EQ(dialog->GetOptions().nStep, c.stored) << c.step;
-        }
-        const auto records = recorder.Records();
-        ASSERT_EQ(records.size(), c.message ? 1u : 0u) << c.step;
-        if (c.message) {
-            EXPECT_EQ(records[0].text, c.message);
-        }
-    }
-}
+// Each case is a stored count, a step text, whether OK accepts it, the stored step and the expected
+// message. "0100" reads as 100. A 20-digit number counts as too large rather than invalid. Empty
+// text and "00" are invalid. The count of 40 shows that the limit follows the stored count.
+struct StepCase {
+    const char* name;
+    int storedCount;
+    const char* step;
+    bool accepted;
+    int stored;
+    const char* message;
+};
+
+class SaveDataStepTest : public SaveDataOptionDialogTest,
+                         public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SaveDataStepTest, StepIsCheckedAgainstTheStoredCount) {
+    const StepCase& c = GetParam();
+    sources.nStoredDataCount = c.storedCount;
+    SaveDataOptions options;
+    options.bDecimate = 1;
+    options.nFileLayout = 0;
+    auto dialog = Open(CDlgSaveDataOption::kText, CDlgSaveDataOption::kPoints, options);
+    Choose(*dialog, {"01-01-01"});
+    Find<QLineEdit>(*dialog, "step")->setText(c.step);
+    dialog->accept();
+    EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(dialog->GetOptions().nStep, c.stored);
+    }
+    std::vector<std::string> expected;
+    if (c.message) {
+        expected.push_back(c.message);
+    }
+    EXPECT_EQ(Messages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveDataStepTest,
+    ::testing::Values(
+        StepCase{"WholeCount", 100, "100", true, 100, nullptr},
+        StepCase{"LeadingZero", 100, "0100", true, 100, nullptr},
+        StepCase{"AboveCount", 100, "101", false, 0, "输入间隔点数大于总数据量!"},
+        StepCase{"TwentyDigits", 100, "99999999999999999999", false, 0, "输入间隔点数大于总数据量!"},
+        StepCase{"TrailingLetter", 100, "1a", false, 0, "请确认输入间隔点数的正确性!"},
+        StepCase{"Empty", 100, "", false, 0, "请确认输入间隔点数的正确性!"},
+        StepCase{"Zeros", 100, "00", false, 0, "请确认输入间隔点数的正确性!"},
+        StepCase{"WholeSmallerCount", 40, "40", true, 40, nullptr},
+        StepCase{"AboveSmallerCount", 40, "41", false, 0, "输入间隔点数大于总数据量!"}),
+    CaseName());
 
 // A digital channel is refused with per-channel files (layout 0) and also with decimation in a
 // single file. Each refusal shows exactly one message.
-TEST_F(SaveDataOptionDialogTest, DigitalChannelsRefusePerChannelFilesAndDecimation) {
-    struct Case {
-        int layout;
-        int decimate;
-        const char* message;
-    };
-    for (const Case& c : {Case{0, 0, "数字量通道数据不支持分别保存，请重新设置。"},
-                          Case{1, 1, "数字量通道数据不支持抽点输出，请重新设置。"}}) {
-        platform::MessageBoxRecorder recorder;
-        SaveDataOptions options;
-        options.nFileLayout = c.layout;
-        options.bDecimate = c.decimate;
-        auto dialog = Open(CDlgSaveDataOption::kText, CDlgSaveDataOption::kPoints, options);
-        Choose(*dialog, {"位移"});
-        dialog->accept();
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        ASSERT_EQ(recorder.Records().size(), 1u);
-        EXPECT_EQ(recorder.Records()[0].text, c.message);
-    }
-}
+struct DigitalCase {
+    const char* name;
+    int layout;
+    int decimate;
+    const char* message;
+};
+
+class SaveDataDigitalTest : public SaveDataOptionDialogTest,
+                            public ::testing::WithParamInterface<DigitalCase> {};
+
+TEST_P(SaveDataDigitalTest, DigitalChannelsRefusePerChannelFilesAndDecimation) {
+    const DigitalCase& c = GetParam();
+    SaveDataOptions options;
+    options.nFileLayout = c.layout;
+    options.bDecimate = c.decimate;
+    auto dialog = Open(CDlgSaveDataOption::kText, CDlgSaveDataOption::kPoints, options);
+    Choose(*dialog, {"位移"});
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{c.message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SaveDataDigitalTest,
+    ::testing::Values(DigitalCase{"PerChannelFiles", 0, 0, "数字量通道数据不支持分别保存，请重新设置。"},
+                      DigitalCase{"Decimation", 1, 1, "数字量通道数据不支持抽点输出，请重新设置。"}),
+    CaseName());
 
 // With cursor mode 0 the cursor range is disabled. A stored range of 2 falls back to range 1, and
 // the saved options report 1.
@@ -245,15 +277,20 @@
     EXPECT_EQ(dialog->GetOptions().nDataRange, 1);
 }
 
-// The MATLAB export disables and clears the five column boxes and decimation even though the
-// options set them. It still keeps bStandardExcel. The spreadsheet export keeps the column boxes
-// but clears bStandardExcel.
-TEST_F(SaveDataOptionDialogTest, MatlabAndSpreadsheetExportsOfferNoColumnsOrDecimation) {
+// The stored options of both export tests: the five columns, decimation by 2 and bStandardExcel.
+SaveDataOptions OptionsWithAllColumns() {
     SaveDataOptions options;
     options.bRelativeTime = options.bAbsoluteTime = options.bSampleStatus = 1;
     options.bChannelMark = options.bDescription = options.bDecimate = 1;
     options.bStandardExcel = 1;
     options.nStep = 2;
+    return options;
+}
+
+// The MATLAB export disables and clears the five column boxes and decimation even though the
+// options set them. It still keeps bStandardExcel.
+TEST_F(SaveDataOptionDialogTest, MatlabExportOffersNoColumnsOrDecimation) {
+    const SaveDataOptions options = OptionsWithAllColumns();
     auto matlab = Open(CDlgSaveDataOption::kMatlab, CDlgSaveDataOption::kPoints, options);
     for (const char* name : {"relativeTime", "absoluteTime", "sampleStatus", "channelMark", "description"}) {
         EXPECT_FALSE(Find<QCheckBox>(*matlab, name)->isEnabled()) << name;
@@ -266,7 +303,11 @@
     EXPECT_EQ(matlab->GetOptions().bRelativeTime, 0);
     EXPECT_EQ(matlab->GetOptions().bDecimate, 0);
     EXPECT_EQ(matlab->GetOptions().bStandardExcel, 1);
-
+}
+
+// The spreadsheet export keeps the column boxes but disables decimation and clears bStandardExcel.
+TEST_F(SaveDataOptionDialogTest, SpreadsheetExportKeepsColumnsWithoutDecimation) {
+    const SaveDataOptions options = OptionsWithAllColumns();
     auto sheet = Open(CDlgSaveDataOption::kSpreadsheet, CDlgSaveDataOption::kPoints, options);
     EXPECT_TRUE(Find<QCheckBox>(*sheet, "relativeTime")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(*sheet, "decimate")->isEnabled());
@@ -278,8 +319,7 @@
 
 // Preselected groups are given as 1 and 3, matching the shown labels 组01 and 组03, and come back as
 // indexes 0 and 2. Rosette groups force the single-file layout and disable the first point source.
-// A residual export with no group chosen is refused.
-TEST_F(SaveDataOptionDialogTest, GroupListsPreselectAndReturnZeroBasedIndexes) {
+TEST_F(SaveDataOptionDialogTest, RosetteGroupsPreselectAndReturnZeroBasedIndexes) {
     preselected = {1, 3};
     SaveDataOptions options;
     options.nFileLayout = 0;
@@ -296,13 +336,16 @@
     EXPECT_EQ(rosette->GetOptions().nChannels[0], 0);
     EXPECT_EQ(rosette->GetOptions().nChannels[1], 2);
 
-    preselected.clear();
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Without preselected groups every residual group is available. OK with no group chosen is refused.
+TEST_F(SaveDataOptionDialogTest, ResidualGroupsAreListedAndOkRefusesAnEmptyChoice) {
     auto residual = Open(CDlgSaveDataOption::kText, CDlgSaveDataOption::kResidualGroups);
     EXPECT_EQ(Texts(Find<QListWidget>(*residual, "available")),
               (QStringList{"组01:焊缝1(残余应力)", "组02:焊缝2(残余应力)"}));
     residual->accept();
     EXPECT_EQ(residual->result(), QDialog::Rejected);
-    // Only one message is recorded, so the rosette dialog's accept showed none.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"至少要选择一个组号。"}));
 }
 
